deflate_bench accepts more than one file name but measures just the last and silently ignores the others, so judging the compressor on a set of files means separate runs and adding the figures up by hand. One run should measure every file named, print the usual figures for each, and finish with combined figures for the whole set, weighted by size. With one file, the report stays as it is. --out with several files should be refused with the usage text. The message for output that does not inflate back should name the file.

The argument loop in main ends with `else file = argv[i]`, so every argument that is not a recognised option overwrites the one before it. Nothing checks whether `file` already holds a name. The program then opens that single file, measures it and prints one table, and the reader gets no hint that other names were given and dropped.

Take the arguments `a.txt b.bin --repeat 5`. Under the present lines `file` is first "a.txt", then "b.bin", and the only table printed is the one headed "b.bin". Under the new lines `options.files` holds both names, so a table headed "a.txt" comes first, then one headed "b.bin", then one headed "total of 2 files".

This matters for a compressor because one file says little about it. Text, executables and already packed data behave very differently, and a change to the match loop can gain on one and lose on another. A shell loop around the program would give the separate tables, but not the combined figure, and that is the one I would compare before and after a change to the compressor.

The combined figure has to be built from sums, not from averaged rates. Suppose one compressor takes 0.10 s for 10,000,000 bytes and writes 4,000,000, then takes 0.90 s for 30,000,000 bytes and writes 27,000,000. The separate rates are 100.0 and 33.3 MB/s, and their mean is about 66.7. The set as a whole is 40 MB in 1.00 s, which is 40.0 MB/s, and its ratio is 31,000,000 / 40,000,000, or 77.50%, whereas the mean of 40% and 90% is 65%. The sums are what someone packing all the files would experience.

So I keep the raw seconds, sizes and CPU times of each file in a `Table` together with the input size, and `AddToTotals` adds them row by row. The totals then have the same shape as a single file's results, and one print function serves both. The time relative to zlib level 6 also comes out right, because it divides the summed seconds of a row by the summed seconds in `results[3]`.

The libdeflate row needs care. It is appended only while `haveLibdeflate` holds, and that flag turns false as soon as one call of `LibdeflateTime` fails. One file can therefore have the row while another lacks it. Adding it up regardless would compare libdeflate's time on part of the set with the input size of the whole set. Since this row is always the last one and the five before it are always present, shrinking the totals to the shorter of the two row lists drops it exactly when some file lacks it.

The CPU time has a marker value: `cpuSeconds` is -1 for a child process, where it is unknown. Adding -1 for each file gives a sum that is still negative, so the existing `r.cpuSeconds >= 0` test still prints "-" for that row. No row mixes known and unknown values, because a compressor is either run in this process for every file or in a child process for every file.

I considered wrapping the existing body of main in a loop. That would put reading, checking, timing and printing one level deeper in a function that already does all of them. Splitting it into reading the arguments, measuring a file and printing results leaves the measuring code almost as it stands, and main becomes a short loop. Another option is to read all files into memory first, which would expose a bad name before any timing, but it keeps the whole set resident while the clock runs, so I prefer to read each file when its turn comes.

The consequence is that an unreadable name is found only when the loop reaches it. The program then stops with exit code 1, as it does today for its one file, and the tables of earlier files have already been printed. No totals are printed in that case, which is right, because they would cover fewer files than were asked for. The same holds when our output does not inflate back to the input. That message carries no file name at present, so it gets the name in front of the existing text.

`--out` names a single output, so it cannot serve several files. Letting each file overwrite the last one's stream would repeat the silent loss I am removing, and inventing names from the given one would be a new convention nobody needs yet. I refuse the combination with exit code 2 and the usage text, which gains a line saying that `--out` takes a single FILE. With one file `--out` works as before.

Some malformed command lines behave differently. A misspelled option before the file name is overwritten today and goes unnoticed, whereas now it counts as a file and most likely ends in "cannot read". I consider that an improvement, since the run would otherwise use settings the user did not ask for. A lone empty argument now also gets "cannot read" rather than the usage text, which does not seem worth special handling.

The `--ours-only` form prints a single line without the file name. For one file I keep that line exactly as it is, since someone may be reading it in a script. For several files the lines would be indistinguishable, so each starts with the file name and the last with "total of N files". In this mode the zlib rows are never timed and keep their huge initial seconds, which is harmless because only row 0 is printed.

The segment layout scope moves from the measuring code to main, ahead of the loop over the files. Its comment says that it holds for the whole run, and with several files that is true only if it outlives each single measurement. The scope puts back the saved layout when it is destroyed, so one object around the loop is enough and the measuring function need not know about threads.

A check should pin down that one file still gives one table and no totals, and that two files give two tables followed by totals whose byte count and compressed sizes are the exact sums. Naming the same file twice is a handy case, because the total sizes must be double and the ratios must equal those of the single tables. `--out` with two files must return 2 and leave no output file behind, and a missing second file must return 1 after the first table. Speeds vary from run to run, so a test should not look at them.

@@ -1,11 +1,14 @@
-// deflate_bench FILE [--out DEFLATED] [--repeat N] [--ours-only] [--one-thread] [--segment-kib N]
+// deflate_bench FILE... [--out DEFLATED] [--repeat N] [--ours-only] [--one-thread] [--segment-kib N]
 //
-// Compresses FILE with our deflate (option 'n', as item compression uses
+// Compresses each FILE with our deflate (option 'n', as item compression uses
 // it) and with zlib's deflate at levels 1, 5, 6 and 9, and prints for each
 // the throughput in MB/s (input megabytes, 10^6 bytes, per second of the
 // best of N rounds, in which the compressors take turns), the compressed
 // size, the time relative to zlib level 6 and the CPU time of the best
-// round (above the wall time when our compressor uses two cores). With --out, our raw deflate stream is written to DEFLATED. Our output
+// round (above the wall time when our compressor uses two cores). After
+// several files the same figures follow for all of them together, from the
+// sums of their sizes and best times. With --out, which takes a single FILE,
+// our raw deflate stream is written to DEFLATED. Our output
 // is inflated with zlib once, as a check, before any timing counts.
 // --ours-only skips the zlib runs (for profiling); --one-thread keeps our
 // match loop on the calling thread, as on a machine with one core;
@@ -42,6 +45,23 @@
     double seconds = 1e30;
     size_t size = 0;
     double cpuSeconds = -1;  // unknown for a child process
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> files;
+    std::string outFile;
+    int repeat = 3;
+    bool oursOnly = false;  // for profiling the compressor alone
+    bool oneThread = false;
+    int segmentKib = 0;
+};
+
+// The figures of one file, or the sums over all files: our row, the four of
+// zlib, and libdeflate's last when it was timed.
+struct Table {
+    size_t inputSize = 0;
+    std::vector<Result> results;
 };
 
 Bytes ZlibDeflate(const Bytes& input, int level) {
@@ -132,38 +152,33 @@
     r.size = size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string file;
-    std::string outFile;
-    int repeat = 3;
-    bool oursOnly = false;  // for profiling the compressor alone
-    bool oneThread = false;
-    int segmentKib = 0;
+// Reads the command line; whatever is not an option is a file to measure.
+// False when it asks for no possible run: there is no file, or there are
+// several for the one output of --out.
+bool ReadArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outFile = argv[++i];
-        else if (std::strcmp(argv[i], "--ours-only") == 0) oursOnly = true;
-        else if (std::strcmp(argv[i], "--one-thread") == 0) oneThread = true;
-        else if (std::strcmp(argv[i], "--segment-kib") == 0 && i + 1 < argc) segmentKib = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else file = argv[i];
-    }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: deflate_bench FILE [--out DEFLATED] [--repeat N] [--ours-only] [--one-thread] [--segment-kib N]\n");
-        return 2;
-    }
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) options.outFile = argv[++i];
+        else if (std::strcmp(argv[i], "--ours-only") == 0) options.oursOnly = true;
+        else if (std::strcmp(argv[i], "--one-thread") == 0) options.oneThread = true;
+        else if (std::strcmp(argv[i], "--segment-kib") == 0 && i + 1 < argc) options.segmentKib = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) options.repeat = std::max(1, std::atoi(argv[++i]));
+        else options.files.emplace_back(argv[i]);
+    }
+    return options.files.size() == 1 || (options.files.size() > 1 && options.outFile.empty());
+}
+
+// Times the compressors on one file and fills table, which comes in empty.
+// False, with the reason on stderr, when the file cannot be read or our
+// output does not inflate back to it.
+bool MeasureFile(const std::string& file, const Options& options, Table& table) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
+        return false;
     }
     const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // A layout below zero keeps the loop on one core for the whole run.
-    std::optional<tavzip::TAbDfSegmentLayoutScope> oneCore;
-    if (oneThread) oneCore.emplace(-1, 0);
-    else if (segmentKib > 0) oneCore.emplace(segmentKib * 1024, tavzip::kBuiltInSegmentLayout.joinSpan);
+    table.inputSize = input.size();
 
     tavzip::TMemoryStream source;
     source.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
@@ -171,46 +186,100 @@
     OurDeflate(source, dest);
     const Bytes ours = dest.Data();
     if (!ZlibInflatesTo(ours, input)) {
-        std::fprintf(stderr, "our output does not inflate back to the input\n");
-        return 1;
-    }
-    if (!outFile.empty()) {
-        std::ofstream out(outFile, std::ios::binary);
+        std::fprintf(stderr, "%s: our output does not inflate back to the input\n", file.c_str());
+        return false;
+    }
+    if (!options.outFile.empty()) {
+        std::ofstream out(options.outFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
     }
 
     // The compressors take turns, round after round, so that a change in the
     // machine's load falls on all of them alike; each keeps its best round.
-    std::vector<Result> results(5);
+    std::vector<Result>& results = table.results;
+    results.resize(5);
     results[0].name = "tavzip 'n'";
     const int levels[] = {1, 5, 6, 9};
     for (int k = 0; k < 4; ++k) results[static_cast<size_t>(k + 1)].name = "zlib " + std::to_string(levels[k]);
     Result libdeflate;
-    bool haveLibdeflate = !oursOnly;
-    for (int round = 0; round < repeat; ++round) {
+    bool haveLibdeflate = !options.oursOnly;
+    for (int round = 0; round < options.repeat; ++round) {
         TimeRun(results[0], [&] { return OurDeflate(source, dest); });
-        if (oursOnly) continue;
+        if (options.oursOnly) continue;
         for (int k = 0; k < 4; ++k)
             TimeRun(results[static_cast<size_t>(k + 1)], [&] { return ZlibDeflate(input, levels[k]).size(); });
         if (haveLibdeflate) haveLibdeflate = LibdeflateTime(file, 6, 1, libdeflate);
     }
-    if (oursOnly) {
-        std::printf("tavzip 'n': %.1f MB/s, %zu bytes, %.2f s CPU\n",
-                    static_cast<double>(input.size()) / 1e6 / results[0].seconds, results[0].size,
-                    results[0].cpuSeconds);
-        return 0;
-    }
     if (haveLibdeflate) results.push_back(libdeflate);
-    const double zlib6 = results[3].seconds;
-
-    std::printf("%s: %zu bytes, best of %d rounds\n", file.c_str(), input.size(), repeat);
+    return true;
+}
+
+// Adds a file's figures to the totals. The rows stand in the same order for
+// every file and only the last, libdeflate's, can be missing; cutting the
+// totals to the shorter list leaves it out unless every file has it.
+void AddToTotals(Table& totals, const Table& table) {
+    if (totals.results.empty()) {
+        totals = table;
+        return;
+    }
+    totals.inputSize += table.inputSize;
+    totals.results.resize(std::min(totals.results.size(), table.results.size()));
+    for (size_t k = 0; k < totals.results.size(); ++k) {
+        Result& sum = totals.results[k];
+        sum.seconds += table.results[k].seconds;
+        sum.size += table.results[k].size;
+        // A row's CPU time is unknown (-1) for all files or for none, so an
+        // unknown one stays below zero.
+        sum.cpuSeconds += table.results[k].cpuSeconds;
+    }
+}
+
+// Prints the figures of a file, or the totals, under a title.
+void PrintResults(const std::string& title, const Table& table, const Options& options) {
+    const double inputSize = static_cast<double>(table.inputSize);
+    if (options.oursOnly) {
+        // The title is needed only to tell several lines apart.
+        const std::string prefix = options.files.size() > 1 ? title + ": " : std::string();
+        const Result& ours = table.results[0];
+        std::printf("%stavzip 'n': %.1f MB/s, %zu bytes, %.2f s CPU\n", prefix.c_str(),
+                    inputSize / 1e6 / ours.seconds, ours.size, ours.cpuSeconds);
+        return;
+    }
+    const double zlib6 = table.results[3].seconds;
+
+    std::printf("%s: %zu bytes, best of %d rounds\n", title.c_str(), table.inputSize, options.repeat);
     std::printf("%-12s %10s %14s %8s %12s %8s\n", "compressor", "MB/s", "compressed", "ratio", "time/zlib6", "CPU s");
-    for (const Result& r : results) {
-        std::printf("%-12s %10.1f %14zu %7.2f%% %12.2f", r.name.c_str(),
-                    static_cast<double>(input.size()) / 1e6 / r.seconds, r.size,
-                    100.0 * static_cast<double>(r.size) / static_cast<double>(input.size()), r.seconds / zlib6);
+    for (const Result& r : table.results) {
+        std::printf("%-12s %10.1f %14zu %7.2f%% %12.2f", r.name.c_str(), inputSize / 1e6 / r.seconds, r.size,
+                    100.0 * static_cast<double>(r.size) / inputSize, r.seconds / zlib6);
         if (r.cpuSeconds >= 0) std::printf(" %8.2f\n", r.cpuSeconds);
         else std::printf(" %8s\n", "-");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: deflate_bench FILE... [--out DEFLATED] [--repeat N] [--ours-only] [--one-thread] [--segment-kib N]\n"
+                             "--out takes a single FILE\n");
+        return 2;
+    }
+
+    // A layout below zero keeps the loop on one core for the whole run.
+    std::optional<tavzip::TAbDfSegmentLayoutScope> oneCore;
+    if (options.oneThread) oneCore.emplace(-1, 0);
+    else if (options.segmentKib > 0) oneCore.emplace(options.segmentKib * 1024, tavzip::kBuiltInSegmentLayout.joinSpan);
+
+    Table totals;
+    for (const std::string& file : options.files) {
+        Table table;
+        if (!MeasureFile(file, options, table)) return 1;
+        PrintResults(file, table, options);
+        AddToTotals(totals, table);
+    }
+    if (options.files.size() > 1)
+        PrintResults("total of " + std::to_string(options.files.size()) + " files", totals, options);
     return 0;
 }
